When the system refuses to start another worker thread, ThreadPool::submit throws even if running workers could take the job, and the pool still counts the missing thread. The pool should carry on with the threads it has, and fail cleanly when it has none.

When submit decides to grow the pool, it increments live_ and then constructs the std::thread inside threads_.emplace_back. If the system is out of threads, that constructor throws std::system_error. The exception leaves submit with live_ one too high and with the job still at the back of jobs_. The caller is told that the submission failed, although a running worker may still execute the job. The wrong count is also permanent, because no thread exists that would ever lower it, so each refusal takes one place from max_threads_.

Take max_threads_ at 8, live_ at 3, no idle thread and one queued job. Today a refusal leaves live_ at 4 with three real threads, and submit throws. With the new behaviour live_ stays at 3, submit returns normally, and the job waits for one of the three workers, just as it would if the pool were at its ceiling. With max_threads_ at 1 and live_ at 0, a refusal today sets live_ to 1, so the next submit does not even try to start a thread and its job has nobody to run it. With the new behaviour live_ stays at 0, submit throws, and the next call tries again.

I count the thread only after it has been constructed, which is safe because submit holds the mutex throughout. I prefer this to decrementing live_ in the handler, since it keeps the count right for any exception. Only std::system_error is absorbed, because that is how std::thread reports a refusal; an allocation failure still propagates. Rethrowing when live_ is 0 is necessary, as a job queued without any worker might never run. In that case the job must also leave the queue, so that a failed submit never runs it later. I move it back into the parameter first, so that whatever it captures is destroyed after the lock is released; a captured object whose destructor calls submit would otherwise deadlock.

The registry hands command jobs to several pools, so those calls benefit without changing. A test should pin down both cases: a refusal with a busy worker, where the job still runs, and a refusal with no worker, where submit throws, the job never runs and a later submit succeeds. Provoking the refusal probably needs a lowered process limit, so such a test would depend on the platform.

@@ -1,6 +1,8 @@
 #include "shell/thread_pool.hpp"
 
 #include "platform/thread_name.hpp"
+
+#include <system_error>
 
 namespace kelvarin::shell {
 
@@ -31,9 +33,20 @@
         if (idle_ < jobs_.size() && live_ < max_threads_) {
             // Threads that left because they were idle are joined here, so their handles do not pile up.
             std::erase_if(threads_, [](std::thread& thread) { return !thread.joinable(); });
-            ++live_;
-            threads_.emplace_back([this] { work(); });
-            return;
+            try {
+                threads_.emplace_back([this] { work(); });
+                ++live_;
+                return;
+            } catch (const std::system_error&) {
+                // The system has no thread to give just now. The threads already here reach the job in
+                // their turn; with none of them it might never run, so the caller is told instead.
+                if (live_ == 0) {
+                    // Moved out, so that what the job holds is freed after the lock is let go.
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                    throw;
+                }
+            }
         }
     }
     // Woken after the lock is let go: a thread woken under it would only wake to wait for it, and
